The steering-turns tests give a far agent its destination while it stands, and the single order that reaches one in mid-walk is a stop followed by a resume. An agent that walks on between its turns is most likely to go wrong when its orders change under way, and nothing checks that.

Please cover far agents that are sent elsewhere, follow a moving destination, have their path reset, or are warped while walking. Each should obey, stand still when it should, and reach the destination it ends up with. Also check that a paused agent keeps its path.

These tests exist because an agent far from the focus does not steer every frame. Between its turns it walks on along the last velocity it chose, so for a few frames it acts on an old decision. That is harmless while its orders stay the same. It matters when the orders change, because the old velocity then points towards something the agent should no longer be doing.

The present cases hardly touch that moment. The stopper gets its destination while standing at x -18 and then walks undisturbed until it stops 2 m short of x -2. The pauser is the one agent interrupted at speed, and the interruption is `Stop()` followed by `Resume()`. `NavMeshAgent` has three more ways to change an agent's orders in mid-walk: a new `SetDestination`, `ResetPath` and `Warp`. Any of them could be mishandled between turns without a case here aimed at it.

I want each new case to start from the same situation: an agent at walking pace that really is sitting out some of the steering. A fixture helper, `FarWalker`, sets the far focus, adds the agent, sends it off and steps for two seconds. It then expects a speed above 1 m/s and a `coasted` count above zero. Without the second expectation, a case could pass with an agent that steers every frame, and it would then say nothing about turns. The helper clears `coasted` first, so the count belongs to this walk.

The helper uses `RunUntil` with a predicate that never holds, rather than `Run`. `RunUntil` steps through `Frame`, which adds up the coasting agents, whereas `Run` steps the world without counting. The helper returns a reference, so it has to use `EXPECT_` macros, because gtest's fatal assertions need a function returning void. The arrival helper does return void, so it can assert that the destination was accepted before it starts stepping.

Two existing predicates spell out the same condition: the destination is reached and the speed is below 0.01 m/s. The new cases need that condition too, so I give it a name, `StoodAtEnd`, built on `Standing`, and use it in the walker and stopper cases as well. The threshold and the order of evaluation are the same, so those two cases check exactly what they check today.

The rerouting case sends a walker from x -18 towards x 18 along z -8 and, two seconds later, redirects it to `kUpperFloor`. The new route leaves the old line and climbs the ramp, so carrying on along the old heading would not bring the agent there. `ExpectArrival` counts frames off the mesh on the way. It checks the end horizontally to 0.2 m and the height separately to 0.5 m. The storeys are 3 m apart, so the height check tells them apart easily, while leaving room for the mesh surface to differ slightly from the floor.

The moving destination deserves its own case, because the header promises that calling `SetDestination` every frame slides the path's end and keeps the agent walking. The target starts at x -4 and moves at 2 m/s, which is 1/30 m per frame, until it reaches x 14. That takes about nine seconds. The agent's default speed is 3.5 m/s, so it closes in on the target, and the 30 second limit is generous. The case expects no refused request, no frame without a path, and a final distance below 0.3 m.

I deliberately do not count coasting frames while the target moves. A new destination may reasonably earn the agent an early turn, and a test that forbade this would fix a scheduling detail instead of behaviour. The helper has already shown that the agent was taking turns before the target set off, and that is enough.

For `ResetPath` the question is whether the agent really brakes. From 3.5 m/s at 8 m/s², braking covers about 0.77 m. Waiting a tenth of a second for a turn would add 0.35 m, so a correct agent stays within roughly 1.12 m. An agent that kept coasting for the full second would cover about 3.5 m, well past the 1.5 m limit. After that second the agent must have no path and be standing, and over another second it may drift less than 0.02 m. It is then sent back to x -18, which shows that a reset does not leave it stuck.

A warp is the sharpest change, since the old velocity belongs to a different place altogether. The walker, some way along the ground floor, is warped to `kUpperFloor`. After one second it should be standing without a path within 1.5 m of that point. I reuse the same limit instead of demanding an exact spot, because the header promises that the path is dropped but says nothing about leftover speed. Then it is sent to `kGroundUnderUpper`, directly below on the ground floor, so it has to take the ramp down and cannot pass by staying where it is.

The pauser gains one expectation: after braking it still has its path. This is the counterpart of the reset case, since both agents brake to a stand but only the paused one is meant to remember where it was going. The later `Resume()` check implies this indirectly, but if it failed it would not say whether the path was lost or the agent simply failed to start again.

I considered putting the new orders into the fifty-agent walk, but a failure there would be hard to trace to one order, and the crowd would blur the braking distances. Single agents on an open route keep the numbers easy to derive. The helpers stay in this file's own fixture because `FarWalker` depends on `kFarFocus`, which is defined here. The opening comment lists what far agents must still do, so it now mentions new orders in mid-walk too.

@@ -1,5 +1,6 @@
 // Agents far from the crowd's focus steer in turns and walk on between them: they must still
-// keep to the mesh, stop where asked and brake when told, as agents steering every frame do.
+// keep to the mesh, stop where asked, brake when told and take new orders in mid-walk, as agents
+// steering every frame do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,35 @@
 /// Far enough from the whole two-storey map that every agent on it steers at the lowest rate.
 const Vec3 kFarFocus{400, 0, 400};
 
-class NavSteeringTurnsTest : public navtest::TwoFloorAgents {};
+class NavSteeringTurnsTest : public navtest::TwoFloorAgents {
+ protected:
+  static bool Standing(const NavMeshAgent& agent) { return glm::length(agent.Velocity()) < 0.01f; }
+  static bool StoodAtEnd(const NavMeshAgent& agent) { return agent.ReachedDestination() && Standing(agent); }
+  /// A new agent two seconds into its walk from `from` to `to`, steering in turns.
+  NavMeshAgent& FarWalker(const char* name, const Vec3& from, const Vec3& to) {
+    nav->SetFocus(kFarFocus);
+    NavMeshAgent& agent = AddAgent(name, from);
+    EXPECT_TRUE(agent.SetDestination(to));
+    coasted = 0;
+    RunUntil(2, [] { return false; });
+    EXPECT_GT(glm::length(agent.Velocity()), 1);
+    EXPECT_GT(coasted, 0) << name << " must be steering in turns";
+    return agent;
+  }
+  /// Sends the agent to `to` and checks that it gets there, on the mesh all the way.
+  void ExpectArrival(NavMeshAgent& agent, const Vec3& to) {
+    ASSERT_TRUE(agent.SetDestination(to));
+    eng::Transform& t = agent.GetTransform();
+    int offMesh = 0;
+    EXPECT_GT(RunUntil(40, [&] {
+      if (!OnMesh(t.Position())) ++offMesh;
+      return StoodAtEnd(agent);
+    }), 0);
+    EXPECT_EQ(offMesh, 0);
+    EXPECT_LT(navtest::Flat(t.Position(), to), 0.2f);
+    EXPECT_LT(std::abs(t.Position().y - to.y), 0.5f) << "on the right storey";
+  }
+};
 
 using navtest::Flat;
 
@@ -32,7 +61,7 @@
   int offMesh = 0;
   float took = RunUntil(40, [&] {
     if (!OnMesh(t.Position(), 0.1f)) ++offMesh;
-    return agent.ReachedDestination() && glm::length(agent.Velocity()) < 0.01f;
+    return StoodAtEnd(agent);
   });
   ASSERT_GT(took, 0) << "stopped at " << t.Position().x << ", " << t.Position().y << ", " << t.Position().z;
   EXPECT_EQ(offMesh, 0) << "held on the mesh between turns, on the ramp too";
@@ -61,7 +90,7 @@
   stopper.stoppingDistance = 2;
   stopper.obstacleAvoidance = eng::NavAvoidance::None;
   ASSERT_TRUE(stopper.SetDestination({-2, 0, -8}));
-  float took = RunUntil(20, [&] { return stopper.ReachedDestination() && glm::length(stopper.Velocity()) < 0.01f; });
+  float took = RunUntil(20, [&] { return StoodAtEnd(stopper); });
   ASSERT_GT(took, 0);
   EXPECT_NEAR(Flat(stopper.GetTransform().Position(), {-2, 0, -8}), 2, 0.15f);
 
@@ -73,8 +102,59 @@
   // From 3.5 m/s at 8 m/s² the brakes take under half a second; a stop is not left for a turn.
   Run(0.6f);
   EXPECT_LT(glm::length(pauser.Velocity()), 0.01f);
+  EXPECT_TRUE(pauser.HasPath()) << "a pause keeps the path";
   pauser.Resume();
   EXPECT_GT(RunUntil(20, [&] { return Flat(pauser.GetTransform().Position(), {18, 0, 8}) < 0.2f; }), 0);
+}
+
+TEST_F(NavSteeringTurnsTest, a_far_agent_sent_elsewhere_in_mid_walk_goes_to_the_new_destination) {
+  NavMeshAgent& agent = FarWalker("Rerouted", {-18, 0, -8}, {18, 0, -8});
+  ExpectArrival(agent, navtest::kUpperFloor);
+}
+
+TEST_F(NavSteeringTurnsTest, a_far_agent_follows_a_destination_that_moves_every_frame) {
+  Vec3 target{-4, 0, -8};
+  NavMeshAgent& agent = FarWalker("Follower", {-18, 0, -8}, target);
+  int refused = 0;
+  int pathless = 0;
+  // The target moves off at 2 m/s, slower than the agent's 3.5 m/s, and halts at x 14.
+  float took = RunUntil(30, [&] {
+    if (target.x < 14) target.x += 2.0f / 60;
+    if (!agent.SetDestination(target)) ++refused;
+    if (!agent.HasPath()) ++pathless;
+    return target.x >= 14 && StoodAtEnd(agent);
+  });
+  EXPECT_GT(took, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(pathless, 0) << "the path is kept while its end moves";
+  EXPECT_LT(Flat(agent.GetTransform().Position(), target), 0.3f);
+}
+
+TEST_F(NavSteeringTurnsTest, a_far_agent_whose_path_is_reset_brakes_and_walks_again_when_sent) {
+  NavMeshAgent& agent = FarWalker("Dropped", {-18, 0, -8}, {18, 0, -8});
+  eng::Transform& t = agent.GetTransform();
+  const Vec3 resetAt = t.Position();
+  agent.ResetPath();
+  Run(1);
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_TRUE(Standing(agent));
+  // Braking from 3.5 m/s at 8 m/s² takes 0.77 m, a tenth of a second's wait for a turn 0.35 m.
+  EXPECT_LT(Flat(t.Position(), resetAt), 1.5f);
+  const Vec3 held = t.Position();
+  Run(1);
+  EXPECT_LT(glm::distance(t.Position(), held), 0.02f) << "stays where it stopped";
+  ExpectArrival(agent, {-18, 0, -8});
+}
+
+TEST_F(NavSteeringTurnsTest, a_far_agent_warped_in_mid_walk_stays_there_until_sent_on) {
+  NavMeshAgent& agent = FarWalker("Warped", {-18, 0, -8}, {18, 0, -8});
+  ASSERT_TRUE(agent.Warp(navtest::kUpperFloor));
+  Run(1);
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_TRUE(Standing(agent));
+  EXPECT_LT(glm::distance(agent.GetTransform().Position(), navtest::kUpperFloor), 1.5f);
+  // Straight below, but the way there leads down the ramp.
+  ExpectArrival(agent, navtest::kGroundUnderUpper);
 }
 
 TEST_F(NavSteeringTurnsTest, agents_near_the_focus_or_without_one_steer_every_frame) {
